The auto-unwrap cases say the UV shells come out exactly as the seams cut them, but the check only compares which faces end up together. On the cube and the sphere every face is in one shell, so a seam left sewn would pass, as would a stray cut elsewhere inside a shell.

Make the cases verify that the map is open along the marked seams and sewn at the other edges. Include a seam that branches without separating faces, repeated unwraps in both styles, partial selections, and a mesh without seams.

The central check here is `expectShellsAsTheSeamsCut`. It takes the shell of each face from `uvShells` and the region of each face from `seamRegions`, and requires the two numberings to match one to one. That is a comparison of two partitions of the faces. It says nothing about where the map is open inside a shell, although its comment and the comment at the top promise shells exactly as the seams cut them.

For the cube and the sphere, this leaves the check almost empty. The fixture marks seven cube edges that open it into one cross, and one meridian that opens the sphere into one disc. Both give a single region. Any map that is one connected shell satisfies the comparison, whether or not the seams were cut. The upright line of the cylinder has the same problem: it opens the strip, but it separates no faces.

Take the sphere, made with 12 by 8 subdivisions. All its faces have region 0. If the unwrap left the meridian sewn, `uvShells` would still report one shell, `shellOfRegion` and `regionOfShell` would each hold one entry, and every expectation would pass. The distortion limits might catch such a map, but only indirectly, and the failure would not say that a seam was ignored. A stray cut that stops inside a shell is just as invisible.

What I want to compare is corners, not faces. At each vertex, the faces around it are joined across the edges that are not seams. Corners joined in this way must use one UV, and corners separated by seams must use different ones. That can be derived from the topology and the seam list alone, so the expectation does not depend on the unwrap being tested. `seamPoints` does it with a small union over face-vertices, which gives each corner the lowest corner that shares its UV.

A simpler rule would be to require the two sides of each seam edge to have different UVs at both ends. That is wrong at the end of a seam. At a bottom vertex of the cube, only the upright edge is a seam, and the three faces are still joined through the two bottom edges, so one UV is correct there. The sphere's poles are the same case. Joining corners across the unmarked edges handles these ends without a special rule.

The new check, `expectCutOnlyAtTheSeams`, then matches points and UV ids in both directions. A point with two UVs is a cut where no seam is. A UV with two points is a seam left sewn, or two vertices sharing one UV, which is also wrong. For the sphere whose meridian stayed sewn, a vertex partway along the meridian has two points but one UV id, so `pointOfUv` already holds the other point and the check fails, naming the face and the vertex.

I call it from the end of `expectShellsAsTheSeamsCut`, because the callers of that function already claim this property. It stays a separate function taking a list of faces because of the partial selection case. There, only the strip is unwrapped and the caps keep whatever UVs they had, so only the strip's corners can be held to the seams.

An expectation computed by a helper can itself be wrong, so I want something independent to hold it to. The fixture's seams are meant to cut each mesh into discs, and `seamDiscs` checks this with the Euler characteristic of each region: points, minus corners, plus sewn edges, plus faces. For the cube that is 14 - 24 + 5 + 6 = 1. The parameterised case also fixes the number of discs at 1 for the cube, 3 for the cylinder, 1 for the sphere and 7 for the character.

A second independent figure comes from counting UVs. When the seams form a single tree, the map has as many UVs as the mesh has vertices, plus the number of seam edges, minus one. The cube gives 8 + 7 - 1 = 14. The sphere has 86 vertices and 8 seam edges, which gives 93. `usedUvs` counts only ids that some corner uses, because a UV set may also hold unused ones.

The sharpest case is a seam that branches. I add two equator edges to the sphere's meridian, starting at the vertex furthest along +x. The faces are still one region, so the face comparison sees no difference from the plain meridian. The expected UV count, however, rises from 93 to 95: one more where the branch leaves the meridian, and one at its middle vertex. The far end keeps one UV. I assert that exactly two edges are picked, so a change in the primitive cannot quietly empty the branch.

Unwrapping again deserves its own case as well. The input is then a map that an earlier run has already cut and laid out, and none of its cuts may survive by accident. Running normal, straight and normal again on the cube and the cylinder covers the change between styles both ways. I leave out distortion in that case, because only the cuts matter there.

Some existing cases gain from the same check. The anchors case follows a chain run by hand on a duplicate, so the duplicate's cuts are worth checking before its distances serve as the reference. Both results of the command are checked too, since anchors should change the shape and not the cuts. The quad strip made without UVs has no seams, so it must come out as one uncut shell with 8 UVs. The interactive run is checked at its end as well.

`vertexUv` has a related weakness. Its comment says the vertex has one UV in every face around it, but it returns the first corner's UV without looking at the others. If the vertex were cut, the anchor distances would be measured from an arbitrary side. I make it visit every corner and report a disagreement.

The one thing I infer is that the sewing step also closes edges whose two faces are already in one shell. That is probably so, because the comment on `vertexUv` depends on it. I compare UV ids and not positions, since two sides of a cut may lie close together or even coincide while still being separate. The distortion limits and the undo comparisons keep their present values.

@@ -1,10 +1,12 @@
 // ktAutoUnwrap on real meshes marked with ktMarkUVInformation: UV shells exactly as the seams cut them,
+// the map open along the seams and sewn at every other edge, corner by corner,
 // anchors held where the first unfold put them, no triangle turned over, no NaN, every UV in the unit
 // square; undo and redo giving either set of UVs back bit for bit; and a failure of the copy or of any
 // snapshot leaving the user's UVs, the scene and the undo queue as they were.
 #include "uvmarking_fixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <maya/MFloatPointArray.h>
@@ -16,16 +18,22 @@
 
 namespace {
 
-// The UV of a vertex that is not on a seam (one UV in every face around it).
+// The UV of a vertex that is not on a seam: one UV in every face around it, which is checked.
 MPoint vertexUv(const loom::mesh::Mesh& mesh, int vertex) {
   const int set = mesh.findUvSet("");
+  int found = -1;
   for (int c = 0; c < mesh.numFaceVertices(); ++c) {
     if (mesh.connects()[static_cast<std::size_t>(c)] != vertex) continue;
     const int uv = mesh.faceVertexUv(set, c);
-    return MPoint(mesh.uvSet(set).u[static_cast<std::size_t>(uv)], mesh.uvSet(set).v[static_cast<std::size_t>(uv)]);
-  }
-  ADD_FAILURE() << "vertex " << vertex << " has no face";
-  return MPoint();
+    if (found < 0) found = uv;
+    EXPECT_EQ(uv, found) << "vertex " << vertex << " has more than one uv";
+  }
+  if (found < 0) {
+    ADD_FAILURE() << "vertex " << vertex << " has no mapped face";
+    return MPoint();
+  }
+  return MPoint(mesh.uvSet(set).u[static_cast<std::size_t>(found)],
+                mesh.uvSet(set).v[static_cast<std::size_t>(found)]);
 }
 
 // The angles of the triangle abc, in radians.
@@ -33,12 +41,102 @@
   return {(b - a).angle(c - a), (a - b).angle(c - b), (a - c).angle(b - c)};
 }
 
+// The face-vertex at which the face uses the vertex.
+int cornerOf(const loom::mesh::Mesh& mesh, int face, int vertex) {
+  const int first = mesh.faceOffset(face);
+  for (int c = first; c < first + mesh.faceVertexCount(face); ++c)
+    if (mesh.connects()[static_cast<std::size_t>(c)] == vertex) return c;
+  ADD_FAILURE() << "face " << face << " does not use vertex " << vertex;
+  return first;
+}
+
+// The points of the map that the seams ask for, worked out from the faces alone: for each face-vertex, the
+// lowest face-vertex that has to share its UV. Faces around a vertex share one across every edge that is
+// not a seam, so a seam's end inside a shell keeps a single UV.
+std::vector<int> seamPoints(const loom::mesh::Mesh& mesh, const std::vector<int>& seams) {
+  const loom::mesh::Topology& t = mesh.topology();
+  const std::set<int> cut(seams.begin(), seams.end());
+  std::vector<int> point(static_cast<std::size_t>(mesh.numFaceVertices()));
+  std::iota(point.begin(), point.end(), 0);
+  const auto root = [&point](int c) {
+    while (point[static_cast<std::size_t>(c)] != c) c = point[static_cast<std::size_t>(c)];
+    return c;
+  };
+  for (int e = 0; e < t.numEdges; ++e) {
+    if (cut.count(e)) continue;
+    const int first = t.edgeFaceOffsets[static_cast<std::size_t>(e)];
+    for (int k = first + 1; k < t.edgeFaceOffsets[static_cast<std::size_t>(e) + 1]; ++k)
+      for (int end : {0, 1}) {
+        const int vertex = mesh.edgeVertex(e, end);
+        const int a = root(cornerOf(mesh, t.edgeFaces[static_cast<std::size_t>(first)], vertex));
+        const int b = root(cornerOf(mesh, t.edgeFaces[static_cast<std::size_t>(k)], vertex));
+        point[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+      }
+  }
+  for (int c = 0; c < mesh.numFaceVertices(); ++c) point[static_cast<std::size_t>(c)] = root(c);
+  return point;
+}
+
+// How many UVs of the current set are used by a face.
+int usedUvs(const loom::mesh::Mesh& mesh) {
+  const int set = mesh.findUvSet("");
+  std::set<int> used;
+  for (int c = 0; c < mesh.numFaceVertices(); ++c) used.insert(mesh.faceVertexUv(set, c));
+  used.erase(-1);
+  return static_cast<int>(used.size());
+}
+
 }  // namespace
 
 class AutoUnwrapTest : public UvMarkingTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // The number of regions the seams cut the mesh into, each checked to be a disc (points - edges + faces
+  // is 1): it holds seamPoints to what the test meshes are known to be, with no UV involved.
+  static int seamDiscs(const std::string& mesh, const std::vector<int>& seams) {
+    const std::shared_ptr<const loom::mesh::Mesh> m = kernelMesh(mesh);
+    const loom::mesh::Topology& t = m->topology();
+    const std::vector<int> regions = seamRegions(*m, seams);
+    const std::vector<int> points = seamPoints(*m, seams);
+    const std::set<int> cut(seams.begin(), seams.end());
+    std::map<int, int> euler;
+    // Every face brings an edge per corner; an edge sewn between two faces was then counted twice.
+    for (int f = 0; f < m->numFaces(); ++f) {
+      int& sum = euler[regions[static_cast<std::size_t>(f)]];
+      sum += 1 - m->faceVertexCount(f);
+      for (int c = m->faceOffset(f); c < m->faceOffset(f) + m->faceVertexCount(f); ++c)
+        if (points[static_cast<std::size_t>(c)] == c) ++sum;
+    }
+    for (int e = 0; e < t.numEdges; ++e) {
+      const int first = t.edgeFaceOffsets[static_cast<std::size_t>(e)];
+      if (cut.count(e) || t.edgeFaceOffsets[static_cast<std::size_t>(e) + 1] - first != 2) continue;
+      ++euler[regions[static_cast<std::size_t>(t.edgeFaces[static_cast<std::size_t>(first)])]];
+    }
+    for (const auto& [region, sum] : euler) EXPECT_EQ(sum, 1) << mesh << ": region " << region << " is no disc";
+    return static_cast<int>(euler.size());
+  }
+  // On the faces given, the map is open along the seams and sewn everywhere else: two corners use one UV
+  // exactly when the faces around their vertex are joined between them without crossing a seam.
+  static void expectCutOnlyAtTheSeams(const std::string& mesh, const std::vector<int>& seams,
+                                      const std::vector<int>& faces) {
+    const std::shared_ptr<const loom::mesh::Mesh> m = kernelMesh(mesh);
+    const int set = m->findUvSet("");
+    const std::vector<int> points = seamPoints(*m, seams);
+    std::map<int, int> uvOfPoint, pointOfUv;
+    for (int f : faces) {
+      for (int c = m->faceOffset(f); c < m->faceOffset(f) + m->faceVertexCount(f); ++c) {
+        const int vertex = m->connects()[static_cast<std::size_t>(c)];
+        const int point = points[static_cast<std::size_t>(c)];
+        const int uv = m->faceVertexUv(set, c);
+        ASSERT_GE(uv, 0) << mesh << ": face " << f << " is not mapped";
+        const auto p = uvOfPoint.emplace(point, uv);
+        const auto u = pointOfUv.emplace(uv, point);
+        EXPECT_EQ(p.first->second, uv) << mesh << ": face " << f << " is cut at vertex " << vertex << " without a seam";
+        EXPECT_EQ(u.first->second, point) << mesh << ": face " << f << " is sewn at vertex " << vertex << " over a seam";
+      }
+    }
+  }
   // Shells of the UV map as sets of faces: two faces are in one UV shell exactly when they are in one
-  // seam region.
+  // seam region. Within the shells, the map is cut at the seams and nowhere else.
   static void expectShellsAsTheSeamsCut(const std::string& mesh, const std::vector<int>& seams) {
     const std::shared_ptr<const loom::mesh::Mesh> m = kernelMesh(mesh);
     const loom::mesh::UvShells shells = loom::mesh::uvShells(*m, m->findUvSet(""));
@@ -53,6 +151,9 @@
       EXPECT_EQ(r.first->second, shell) << mesh << ": face " << f << " splits its seam region";
       EXPECT_EQ(s.first->second, region) << mesh << ": face " << f << " joins two seam regions";
     }
+    std::vector<int> faces(static_cast<std::size_t>(m->numFaces()));
+    std::iota(faces.begin(), faces.end(), 0);
+    expectCutOnlyAtTheSeams(mesh, seams, faces);
   }
   // No turned triangle, nothing but finite UVs, all of them in the unit square.
   static loom::mesh::UvDistortion expectSoundLayout(const std::string& mesh) {
@@ -81,7 +182,9 @@
 TEST_P(AutoUnwrapTest, ShellsFollowTheSeamsAndUndoRedoAreExact) {
   const std::map<std::string, std::pair<double, double>> limits = {
       {"cube", {0.01, 0.001}}, {"cylinder", {0.01, 0.001}}, {"sphere", {11.0, 0.5}}, {"character", {13.5, 0.75}}};
+  const std::map<std::string, int> discs = {{"cube", 1}, {"cylinder", 3}, {"sphere", 1}, {"character", 7}};
   const TestMesh m = testMesh(GetParam());
+  EXPECT_EQ(seamDiscs(m.name, m.seams), discs.at(GetParam())) << m.name;
   markSeams(m.name, m.seams);
   markAnchors(m.name, m.anchors);
   const Uvs before = uvsOf(m.name);
@@ -134,6 +237,7 @@
     setUp(step);
   std::vector<MPoint> firstPass;
   for (int v : m.anchors) firstPass.push_back(vertexUv(*kernelMesh("byHand"), v));
+  expectShellsAsTheSeamsCut("byHand", m.seams);
 
   setUp("select -r " + m.name);
   mustRun("ktAutoUnwrap -ut normal");
@@ -155,9 +259,12 @@
   setUp("select -r " + m.name + ".vtx[*]");
   mustRun("ktMarkUVInformation -umv 1");
   const Uvs anchored = uvsOf(m.name);
+  expectShellsAsTheSeamsCut(m.name, m.seams);
   setUp("select -r " + m.name);
   mustRun("ktAutoUnwrap -ut normal");
   const Uvs free = uvsOf(m.name);
+  // The anchors change the shape of the shell, not where it is cut.
+  expectShellsAsTheSeamsCut(m.name, m.seams);
   double moved = 0.0;
   for (unsigned int i = 0; i < free.u.length(); ++i)
     moved = std::max(moved, static_cast<double>(std::abs(free.u[i] - anchored.u[i]) + std::abs(free.v[i] - anchored.v[i])));
@@ -195,6 +302,60 @@
   }
 }
 
+// Seams that part no faces are cut open all the same: the cube's cross, the sphere's meridian, and the
+// meridian with a branch of two edges along the equator that ends inside the shell. Each is one tree of
+// edges; a vertex on it has as many UVs as seam edges meet there, which over the whole tree makes one UV
+// less than the tree has edges on top of the one each vertex has anyway.
+TEST_F(AutoUnwrapTest, SeamsInsideOneShellAreCutOpen) {
+  struct Case {
+    const char* kind;
+    bool branched;
+  };
+  const Case cases[] = {{"cube", false}, {"sphere", false}, {"sphere", true}};
+  for (const Case& c : cases) {
+    loom::scenecmds::newScene();
+    TestMesh m = testMesh(c.kind);
+    if (c.branched) {
+      const auto onBranch = [](const MPoint& p) { return std::abs(p.y) < 1e-4 && p.x > 0.4 && p.z > -1e-4; };
+      const std::vector<int> branch =
+          edgesWhere(m.name, [&](const MPoint& a, const MPoint& b) { return onBranch(a) && onBranch(b); });
+      ASSERT_EQ(branch.size(), 2u);
+      m.seams.insert(m.seams.end(), branch.begin(), branch.end());
+    }
+    ASSERT_EQ(seamDiscs(m.name, m.seams), 1) << c.kind;
+    markSeams(m.name, m.seams);
+    setUp("select -r " + m.name);
+    loom::clearMessages();
+    mustRun("ktAutoUnwrap -ut normal");
+    EXPECT_TRUE(errors().empty()) << c.kind << ": " << lastError();
+    expectShellsAsTheSeamsCut(m.name, m.seams);
+    const std::shared_ptr<const loom::mesh::Mesh> mesh = kernelMesh(m.name);
+    EXPECT_EQ(usedUvs(*mesh), mesh->numVertices() + static_cast<int>(m.seams.size()) - 1)
+        << c.kind << (c.branched ? " with a branch" : "");
+  }
+}
+
+// The cuts come from the seams alone: a mesh unwrapped again, in the same session and in the other style,
+// keeps no cut of the map it had and gets no new one.
+TEST_F(AutoUnwrapTest, UnwrappingAgainInEitherStyleCutsAtTheSeamsOnly) {
+  for (const char* kind : {"cube", "cylinder"}) {
+    loom::scenecmds::newScene();
+    const TestMesh m = testMesh(kind);
+    markSeams(m.name, m.seams);
+    setUp("select -r " + m.name);
+    int uvs = -1;
+    for (const std::string& style : {std::string("normal"), std::string("straight"), std::string("normal")}) {
+      loom::clearMessages();
+      mustRun("ktAutoUnwrap -ut " + style);
+      EXPECT_TRUE(errors().empty()) << kind << ", " << style << ": " << lastError();
+      expectShellsAsTheSeamsCut(m.name, m.seams);
+      const int used = usedUvs(*kernelMesh(m.name));
+      if (uvs < 0) uvs = used;
+      EXPECT_EQ(used, uvs) << kind << ", " << style;
+    }
+  }
+}
+
 // Selected faces unwrap the whole seam-bounded shell around them, once however many of its faces are
 // selected, and lay it out on its own; the mesh's other shells keep their UVs.
 TEST_F(AutoUnwrapTest, SelectedFacesUnwrapTheirWholeShellsOnly) {
@@ -231,6 +392,8 @@
     }
     EXPECT_EQ(same, regions[static_cast<std::size_t>(f)] != strip) << "face " << f;
   }
+  // The strip is open along its upright seam and sewn elsewhere; the caps' UVs are not the command's.
+  expectCutOnlyAtTheSeams(m.name, m.seams, stripFaces);
   const loom::mesh::UvDistortion d = loom::mesh::measureUvDistortion(*after);
   EXPECT_EQ(d.flipped, 0);
 }
@@ -290,6 +453,9 @@
   mustRun("ktAutoUnwrap -ut normal");
   EXPECT_GT(uvsOf("box").u.length(), 0u);
   expectSoundLayout("box");
+  // No seams: one shell without a cut, a single UV for each of the eight vertices.
+  expectShellsAsTheSeamsCut("box", {});
+  EXPECT_EQ(usedUvs(*kernelMesh("box")), 8);
   mustRun("undo");
   EXPECT_EQ(uvsOf("box").u.length(), 0u);
   int mapped = 0;
@@ -360,4 +526,5 @@
   mustRun("ktAutoUnwrap -ut normal");
   loom::setApplicationState(loom::ApplicationState::Batch);
   EXPECT_EQ(loom::view::drawCount(), draws + 3 * static_cast<int>(loom::view::views().size()));
-}
+  expectShellsAsTheSeamsCut(m.name, m.seams);
+}
